When a later start fails to hand its arguments over, the serve process tests should fail, but two of them can hang instead. ANewMachineGetsItsDataFolderAndASecondStartHandsOver waits for a second start to end even if that start is serving. Both it and OneInstanceWhateverTheLaterStartMeets go on to read the first instance's handover line after the later start has ended with a code other than 0. In those situations we want a reported failure and a test that moves on. The handover should be judged the same way in the three tests that check it, with today's expectations kept.

These tests check that a later start on the same machine hands its arguments to the first instance, ends with code 0 and does not serve. When that holds, the sequence is sound: the later process ends, the first prints the handover line, and the test compares it. The trouble is what happens when it does not hold, which is the situation the tests exist to detect.

In the test that starts with port 65000, EXPECT_FALSE(second.launch) is not fatal, so execution continues into second.child->wait() even when a launch line was found. A process that is serving does not end by itself, so that wait does not return. The failure has been noted, but the test program is stuck there until something outside stops it.

The second way to hang comes from the order of the next two expectations. EXPECT_EQ on the exit code is not fatal either, so if the later start ends with code 1, the test still calls read_line(*first.child). That helper reads one byte at a time until it meets a newline or the output ends. The first instance is still running and has received nothing to announce, so presumably neither happens. The loop over the cases has the same flaw: it kills a later start that printed something, but after a non-zero code it goes on to the read.

The test that uses port 64101 already does the right thing: it kills a second instance that served, and reads the first one's line only after code 0. I could copy that logic into the other two places, but there would then be three versions of one judgement, and separate versions can differ, as they do now. Turning the expectations into ASSERT_EQ would avoid the read, but it would also abandon the remaining cases of the loop and the rest of each test. A shared expect_handover, placed right after handover_line, keeps the failures non-fatal and the rule in one place.

The function takes the two Running values, the arguments as they appear in the handover line, and a served flag. The flag is needed because the callers learn about serving differently. Two tests have second.launch, while the loop reads the raw line into said and treats any output as a sign of a second instance. Passing !said.empty() there keeps that stricter reading, and EXPECT_EQ(said, "") stays where it is, so the unexpected text still shows up in the failure.

Take the second start with port 65000 ending with code 1. Today the code expectation fails and the test then blocks on the first instance's output. With the shared check, the code expectation fails with a message that carries "--serve","--port","65000", the read is skipped, and the test continues to its next request to the first instance. If that start prints a launch line instead, today the wait blocks; afterwards a failure is recorded, the process is killed and waited for, and the function returns. With code 0 and no launch line, the same handover line is compared as now.

One detail changes in the loop. A later start that served currently leads to continue, which skips the request on the first instance's page. Without the continue, page.app_version_status() is checked in that situation too. That is useful, because a second instance beside the first is a good moment to know whether the first still answers. The existing scoped trace keeps naming the case for failures raised inside the shared function. After a kill, the wait yields an empty optional or a code that I do not care about, so I ignore its result; it is there only so that the process is gone before the next step.

This does not put a time limit on the read itself: a later start that ended with code 0 without having handed anything over would still leave the test waiting for the line. Bounding that needs a timed read from a child, which is a separate matter. No new test case is needed, since the existing three exercise the successful path through the shared function, and the failing paths only run when the program itself breaks its promise.

@@ -67,6 +67,27 @@
 std::string handover_line(const std::string& args) {
     return "Vantrel ya esta en marcha: otro inicio entrego sus argumentos [" + args +
            "] desde la carpeta \"" + fs::current_path().string() + "\"\n";
+}
+
+// Expects that `later` handed `args` over to `first`: it did not serve, it ended with code 0, and
+// `first` printed the line for `args`. `served`: whether `later` printed a line, as an instance
+// that serves does.
+// A failed handover is reported without waiting for what would not come: a second instance
+// serves until it is killed, and `first` prints nothing about a start that ended with another
+// code.
+void expect_handover(const Running& first, const Running& later, bool served,
+                     const std::string& args) {
+    if (served) {
+        ADD_FAILURE() << "a second instance served instead of handing over [" << args << "]";
+        later.child->kill();
+        later.child->wait();
+        return;
+    }
+    const auto code = later.child->wait();
+    EXPECT_EQ(code, 0u) << "the later start did not hand over [" << args << "]";
+    if (code == 0u) {
+        EXPECT_EQ(read_line(*first.child), handover_line(args));
+    }
 }
 
 // Sets (or, with none, removes) one environment variable for the life of the object.
@@ -133,9 +154,7 @@
     // with code 0; the first, with no window to bring forward, says what it received.
     auto second = start(host, sim, {"--serve", "--port", "65000"});
     ASSERT_TRUE(second.child);
-    EXPECT_FALSE(second.launch);
-    EXPECT_EQ(second.child->wait(), 0u);
-    EXPECT_EQ(read_line(*first.child), handover_line(R"("--serve","--port","65000")"));
+    expect_handover(first, second, second.launch.has_value(), R"("--serve","--port","65000")");
 
     // The first goes on, and ends cleanly when asked to, removing the guard's files.
     EXPECT_EQ(c.Post("/invoke/app_version", h, "{}", "application/json")->status, 200);
@@ -199,12 +218,7 @@
         if (c.meanwhile) c.meanwhile();
         const std::string said = read_line(*later.child);
         EXPECT_EQ(said, "");  // no launch line: it never served
-        if (!said.empty()) {  // a second instance: the first heard nothing
-            later.child->kill();
-            continue;
-        }
-        EXPECT_EQ(later.child->wait(), 0u);
-        EXPECT_EQ(read_line(*first.child), handover_line(R"("--serve","--port",")" + port + "\""));
+        expect_handover(first, later, !said.empty(), R"("--serve","--port",")" + port + "\"");
         EXPECT_EQ(page.app_version_status(), 200);
     }
     for (int fd : silent) ::close(fd);
@@ -241,13 +255,7 @@
     EXPECT_EQ(page.app_version_status(), 200);
     auto second = start(host, sim, {"--serve", "--port", "64101"});
     ASSERT_TRUE(second.child);
-    EXPECT_FALSE(second.launch);
-    if (second.launch) second.child->kill();
-    if (second.child->wait() == 0u) {
-        EXPECT_EQ(read_line(*first.child), handover_line(R"("--serve","--port","64101")"));
-    } else {
-        ADD_FAILURE() << "the second start did not hand over";
-    }
+    expect_handover(first, second, second.launch.has_value(), R"("--serve","--port","64101")");
 
     ::kill(first_pid, SIGKILL);
     EXPECT_EQ(first.child->wait(), std::nullopt);
